The auction rules can word a refusal with suit letters instead of suit symbols, which matters in a terminal where symbols may not show. The rules test checks the refusal sentences only in the default symbol style, so a mistake in the letter form would pass. Every rules row should also check the lettered sentence, whether the call is queried, added or read from a list.

The checks in `TestAuction::rules()` call `auction.refusal(next)` and `auction.add(next, &error)`, and both are compared with the same `refusal` text. Neither call passes a style. `auction.h` declares `SuitStyle::Colour` as the default, so the comparisons only ever see suit symbols. The header also gives `refusal()`, the `MadeCall` overload of `add()` and `Auction::fromCalls()` a `SuitStyle` parameter. `cards.h` says that `SuitStyle::Letters` is meant for places such as a terminal. If one of these functions dropped the style on its way to the sentence, these checks would still pass.

I could add a separate data table with hand-written lettered sentences, but it would repeat calls and wording that the rows already hold, and a rule added later could easily be left out of it. The two styles should differ only in how a suit is written, so I derive the lettered sentence from the expected one. A small helper, `inLetters()`, replaces each of the four symbols with S, H, D or C. I spell the pairs out as literals instead of using `suitSymbol()` and `suitLetter()`, because the expectation should not depend on the library functions that probably produce the sentence.

Take a North deal with `2H P` before and `2C` as the next call. Today only "2♣ is not higher than 2♥." is compared. With the new checks, the same row also expects "2C is not higher than 2H." from all three functions, and `refusedAt` must be 2, the zero-based index of the refused call. For a legal call such as `1S` after `1H`, the expected text is empty and stays empty in letters, so `add()` must return true and `refusedAt` must be -1. A sentence that names no suit, such as one saying there is no bid to double, passes through the helper unchanged, so it must read the same in both styles.

The order of the checks matters, because `add()` changes the auction when it accepts a call. I therefore make the lettered `add()` on a copy, `lettered`, before the existing `add()` runs. `auction` itself then reaches the existing checks exactly as it does now, and none of them has to be loosened. The lettered `add()` needs an explicit `MadeCall`, since the overload that takes a plain `Call` has no style parameter.

For `fromCalls()`, I append the next call to the list built from `before`, so the refused call is always the last one and its index is `all.size() - 1`. Comparing `refusedAt` as well as `error` pins down that the sentence belongs to that call and not to an earlier one. The remaining assumption is that the lettered wording differs from the default wording in the suits alone. The header comments describe the style as a way of writing suits, so I expect that to hold for each row.

@@ -32,6 +32,18 @@
         calls.append(made);
     }
     return calls;
+}
+
+// A sentence written with suit symbols as SuitStyle::Letters writes it: "2♣ is not higher than
+// 2♥." becomes "2C is not higher than 2H.". The letters are spelled out here so that the
+// expected text does not come from the code under test.
+QString inLetters(QString text)
+{
+    text.replace(u'♠', u'S');
+    text.replace(u'♥', u'H');
+    text.replace(u'♦', u'D');
+    text.replace(u'♣', u'C');
+    return text;
 }
 
 }
@@ -113,6 +125,22 @@
     Auction auction = reading.auction;
     const Call next = *readCall(call);
     QCOMPARE(auction.refusal(next), refusal);
+
+    // In letters the sentence differs only in how the suits are written, whichever way the call
+    // reaches the rules. add() works on a copy, so the checks below still start from "before".
+    const QString letters = inLetters(refusal);
+    QCOMPARE(auction.refusal(next, SuitStyle::Letters), letters);
+    Auction lettered = auction;
+    QString letteredError;
+    QCOMPARE(lettered.add(MadeCall{next, false, {}}, &letteredError, SuitStyle::Letters), refusal.isEmpty());
+    QCOMPARE(letteredError, letters);
+    // Read as one list, the call under test is the last, so a refusal must point at it.
+    QList<MadeCall> all = callsOf(before);
+    all.append(MadeCall{next, false, {}});
+    const auto whole = Auction::fromCalls(all, dealer, SuitStyle::Letters);
+    QCOMPARE(whole.error, letters);
+    QCOMPARE(whole.refusedAt, refusal.isEmpty() ? qsizetype(-1) : all.size() - 1);
+
     QString error;
     QCOMPARE(auction.add(next, &error), refusal.isEmpty());
     QCOMPARE(error, refusal);
